When a start value is written for a name that does not exist, the remark says only that there is no such variable. Most often that is a slip of typing: "Speed" or "sped" for "speed". The author then has to compare names by eye, while the real variable keeps a start value that nobody chose. Where a variable with a closely similar name takes start values and has none written, the remark should also say which name to write. It should not guess from very short names that differ by more than upper and lower case. Other remarks keep their wording.

The remark about useless start values comes from aboutStart, which today gets the written name and the result of looking it up in the table of equations. It knows two endings: "there is no such variable" when the lookup gives a null pointer, and "it is computed from others" otherwise. The second ending explains itself. The first one states a fact and stops, although a misspelt name is the likeliest reason for it and the table that holds the correct name is within reach of the caller.

Take a model with the equation speed' = -speed and a start value of 3 written for sped. The author gets: the start value of "sped" sets nothing: there is no such variable. Meanwhile speed has no start value from the text, so the run is probably computed from a default. With the change the same sentence continues: write "speed" if that is meant. The earlier part of the text stays character for character, so anybody who searches for it still finds it.

The suggestion has to be cautious, because a wrong hint is worse than none. I therefore look for three things in a candidate: it must be able to take a start value, it must not have one in the text already, and its name must be close to the written one. The first condition excludes algebraic variables, since following the advice would only lead to the other ending of the same remark. The second condition matters for families of names. If mass1 and mass2 both have start values and one for mass3 is written, neither of the first two is what the author forgot, and no name is suggested.

Closeness comes in two grades. Names that agree except for upper and lower case are the stronger match, and I accept them at any length, so Y leads to y. The remark about t and T in this same file shows that case distinguishes names here, which makes this an easy mistake. The weaker match is a single slip: one character wrong, missing or too many, or two neighbours swapped. I apply it only when both names have at least three characters, because among one- or two-letter names almost everything is one slip away from everything else. A start value for z in a model of y keeps today's sentence.

A full edit distance with a threshold would be the textbook way, but it needs a table per pair of names and a limit that somebody has to tune. For exactly one slip it is enough to strip the common beginning and the common end and look at what remains of the longer name. For sped and speed the common beginning is spe and the common end is d, so one character of speed is left over and the names match. For pso and pos two characters remain, and they match because they are each other's reverse. If more remains, the names are simply different.

The two loops that strip the ends need care with repeated letters. The loop for the end stops once beginning and end together cover the shorter name, so no character is counted twice and the subtraction that follows cannot wrap around. Equal names would leave nothing over and would count as a match, but that case does not arise from the search: a name that is in the table is never treated as unknown.

Derivatives need separate treatment. The table stores y' as y%1, so a comparison of whole names would consider y%2 and y%1 nearly identical and propose a start value for the wrong order. I split each name at the percent sign, compare only the part before it, and require the rest to be equal. A start value for Speed' therefore leads to speed', never to speed. Temporary variables such as %0 have an empty part before the sign and are skipped, since no author can write them.

There is one more case with derivatives. If the author writes a start value for the second derivative of y in a second-order equation, y itself exists and only the order is too high. That is not a typing mistake in the name, and a similarly named variable that happens to have that derivative would be a misleading answer. So when the part before the percent sign is itself a variable, the search gives up at once and the sentence remains as it is today.

When several variables qualify, a match by case wins over a match by one slip, and within each grade the first in the order of the table is taken. That order is bytewise by name, so the result does not depend on how the input is arranged. The wording stays conditional, with "if that is meant", because even a good candidate is a guess.

The search belongs in a function of its own that returns the variable or a null pointer, which keeps aboutStart down to choosing a sentence. It needs the start values as well as the equations, so aboutStart receives the whole EquationSystem in addition to its present arguments. The caller has it at hand already. I print the suggested name through writtenName, as the written one is, so that both appear in the notation of the input.

The cost is negligible. The loop over the start values breaks after the first useless one, so the search walks the table at most once for each call of remarksOn, and only when that first one has an unknown name. The public signature of remarksOn does not change, and ClassicIntegrator::remarks simply passes on the longer sentence.

Tests should pin down sped and Speed with speed, a swapped pair such as pso with pos, and Speed' with speed' in a second-order equation. Just as important are the cases without a suggestion: z beside y, a similar name that has a start value already, a similar name that is algebraic, and a derivative of too high an order. Each of those must end exactly with "there is no such variable".

@@ -2,6 +2,10 @@
 // The kinds of remarks, one after the other.
 #include "classic/remarks.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -34,6 +38,35 @@
 }
 
 bool isStep(const Expr& node) { return node.type() == ExprType::Time || node.type() == ExprType::Trunc; }
+
+/// A name without its mark of a derivative: "y" for "y%1"; empty for a temporary variable.
+std::string baseOf(const std::string& name) { return name.substr(0, name.find('%')); }
+
+/// Whether two names are the same but for upper and lower case.
+bool differInCaseOnly(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+/// Whether one slip of typing makes one name from the other: a character wrong, missing or too many, or two neighbours
+/// swapped. Names of less than three characters are too short to tell.
+bool isOneSlip(const std::string& one, const std::string& other) {
+    const std::string& shorter = one.size() <= other.size() ? one : other;
+    const std::string& longer = one.size() <= other.size() ? other : one;
+    if (shorter.size() < 3) return false;
+    std::size_t head = 0;
+    while (head < shorter.size() && shorter[head] == longer[head]) ++head;
+    std::size_t tail = 0;
+    while (head + tail < shorter.size() &&
+           shorter[shorter.size() - 1 - tail] == longer[longer.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::size_t differing = longer.size() - head - tail;
+    if (differing <= 1) return true;
+    return differing == 2 && shorter.size() == longer.size() && shorter[head] == longer[head + 1] &&
+           shorter[head + 1] == longer[head];
+}
 
 /// The first time node and the first moving algebraic name that derivative equations use, with the equation.
 class Uses {
@@ -76,9 +109,28 @@
     return leadsTo(definition, isStep, seen);
 }
 
-std::string aboutStart(const std::string& name, const Differential* variable) {
+/// The variable that a start value for an unknown name was probably meant for: it takes one, has none, and its name is
+/// much like the written one. Null when there is none, or when only the order of the derivative is wrong.
+const Differential* meantBy(const std::string& name, const EquationSystem& system) {
+    const std::string base = baseOf(name);
+    if (system.equations.find(base) != nullptr) return nullptr;
+    const Differential* similar = nullptr;
+    for (const Differential& variable : system.equations) {
+        if (isAlgebraic(variable) || system.initialValues.count(variable.name()) != 0) continue;
+        const std::string other = baseOf(variable.name());
+        if (other.empty() || variable.name().substr(other.size()) != name.substr(base.size())) continue;
+        if (differInCaseOnly(base, other)) return &variable;
+        if (similar == nullptr && isOneSlip(base, other)) similar = &variable;
+    }
+    return similar;
+}
+
+std::string aboutStart(const std::string& name, const Differential* variable, const EquationSystem& system) {
     const std::string text = "the start value of \"" + writtenName(name) + "\" sets nothing: ";
-    return text + (variable == nullptr ? "there is no such variable" : "it is computed from others");
+    if (variable != nullptr) return text + "it is computed from others";
+    const Differential* meant = meantBy(name, system);
+    if (meant == nullptr) return text + "there is no such variable";
+    return text + "there is no such variable: write \"" + writtenName(meant->name()) + "\" if that is meant";
 }
 
 }  // namespace
@@ -104,7 +156,7 @@
     for (const auto& start : system.initialValues) {
         const Differential* variable = system.equations.find(start.first);
         if (variable != nullptr && !isAlgebraic(*variable)) continue;
-        remarks.push_back(aboutStart(start.first, variable));
+        remarks.push_back(aboutStart(start.first, variable, system));
         break;
     }
     return remarks;
